The start canvas gives no sign that anything is happening while the player waits. At launch the "tap" hint is hidden until the profile is ready, and nothing takes its place. During a restart the curtain closes to a plain dark cover. If either wait drags on, the game looks frozen.

Show a small moving sign of progress in both cases: where the hint will appear at launch, on the start screen only, and on the closed curtain. It should hold back for roughly half a second so that quick waits look as they do today, fade out when the wait ends, and take no taps.

Two animator states of the start canvas are waits. In "loading" the only track holds the alpha of "tap" at 0, and the state is left when the trigger "isLoad" is set. In "curtain" the cover fades from 0 to 1 in 0.3 seconds and then holds, until "restarttrigger" goes back to false. Neither state animates anything that tells the player the program is still working.

How long those waits last is not decided here. The profile becomes ready through the launch sign-in, which probably depends on how fast the game services answer, and the curtain opens when the run controller clears its bool. So I should not assume that either wait is short. A motionless screen is fine for a moment, but after a second or two it looks like a hang.

The obvious tool is the animator itself, since the "ready" state already loops tracks for "tap" and "title". For "loading" that would work: I could make the state loop and add alpha tracks for a few dots. The "curtain" state is the problem, because looping belongs to the whole state. If it looped, the 0.3 second fade of the cover would play again in every round, and the curtain would flicker.

Splitting the curtain into a closing state and a looping waiting state does not help either. The transition into "curtain" starts from any state while "restarttrigger" is true, and that bool stays true for the whole wait. The waiting state would be pulled straight back to the closing one. I would have to change the conditions that the run controller drives, which is far too much for a decoration.

So I use a small behaviour, WaitingDots, which watches the animator instead of being driven by it. It holds the name of one state, counts the seconds spent in that state, and writes the alpha of three dots. One class then serves both waits, with its own rhythm independent of the clips. The controller keeps its states, tracks, conditions and blends as they are.

Because the behaviour compares state names, a typo or a later rename would silently switch the dots off. I therefore put the two names in constants, kLoadingState and kCurtainState, and use them both in the controller and where the dots are built. The object called "curtain" keeps its literal name, since a track target is a different thing from a state that happens to share the word.

The animator is added to the root after the widgets are built, so the dots cannot receive a pointer to it at construction without reordering the function. Reordering could also disturb the drawing order. Instead WaitingDots looks it up in Start, through the root of its own transform. Start runs before the first Update, and by then the canvas is complete. If no animator is found, the dots simply stay dark.

The delay matters as much as the dots. A launch where the profile is ready almost at once must not flash a dot for a few frames. With kDelay at 0.6 seconds, a wait of 0.4 seconds gives a time of -0.2 to Brightness, which returns 0 for each dot, so the screen looks the same as now. The delay is also longer than the 0.3 second fade of the cover, so the dots never light on a half-closed curtain.

For a longer wait, take 1.0 second in "loading". At present "tap" has alpha 0 and nothing is drawn in its place. With the dots, the round is 0.4 seconds old: the first dot is fully lit, the second is halfway through its 0.2 second ramp because it starts at 0.3, and the third is still dark because it starts at 0.6. At 1.5 seconds the round is 0.9 seconds old and all three are lit. They go out together at the end of the 1.6 second round, and the next round begins.

Leaving the state needs some care too. When "isLoad" is consumed, "ready" blends in over 0.3 seconds, and the curtain opens over 0.35. Cutting the dots at once would look abrupt, so a separate factor takes them down over 0.2 seconds with their rhythm frozen. If the state is entered again during that fade, the factor is below 1 and the count restarts from zero, so every wait gets its full delay.

The dots at launch must also respect the rule that the start screen's words belong to the start screen. StartScreenOnly sets the alpha of its groups to 1 or 0 on each Update, so it must not share a group with WaitingDots, or the two would overwrite each other. I give the row one group for StartScreenOnly and each dot its own group for the rhythm, and the two alphas multiply. The curtain's row gets no such group, because the curtain can close in any scene.

Input has to stay untouched. The cover already has hitTarget set to false, and the images of the dots get the same setting, so they do not become targets for a tap. Using a group per dot, rather than the alpha of the image colour, also means that the soft shadow goes dark together with the dot. The shadow is there because white dots on the start screen's background could otherwise be hard to see.

The time comes from host::Time::deltaTime, which is game time, so the dots stand still while the game is paused. One frame of lag exists between a change of state and the reaction, because animators advance after the Updates. That is invisible beside a 0.6 second delay. The canvas persists across loads, and so does the count, which is what a restart that reloads a scene needs.

A test should step a runtime with an AnimatorSystem and check the group alphas of the dots. In "loading" they should all be 0 at 0.4 seconds and all 1 at about 1.5 seconds, and they should return to 0 within a few tenths of a second after "isLoad" is set. The same should hold for "curtain" with "restarttrigger", including a second closing that begins dark again. It is also worth checking that the launch row's own group has alpha 0 when the active scene is not "01".

@@ -3,9 +3,13 @@
 // start canvas carries the play screen's labels "tap", "highScore", "coinGet" and the two reward buttons (they
 // persist with it, which is why the restart routine resets them), and the platform-service wrappers
 // PlayGameController (whose launch sign-in makes the profile ready) and AdsManager (the reward buttons show
-// its rewarded video).
+// its rewarded video). While the player waits for the profile at launch, or for a run to restart behind the
+// curtain, three dots show that the game is still at work.
 #include "content/run/start_canvas.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -75,6 +79,76 @@
     return t;
 }
 
+// The animator states in which the player waits: for the profile at launch, and for the run to restart.
+constexpr const char* kLoadingState = "loading";
+constexpr const char* kCurtainState = "curtain";
+
+// Dots that light up one after another for as long as the canvas's animator stays in one state. It watches the
+// animator instead of being a clip of it: a clip loops as a whole, and the curtain must close only once.
+struct WaitingDots : host::Behaviour {
+    static constexpr float kDelay = 0.6f;    // seconds of waiting before the first dot: short waits show none
+    static constexpr float kRound = 1.6f;    // seconds from one lighting of the first dot to the next
+    static constexpr float kStagger = 0.3f;  // seconds between one dot and the next
+    static constexpr float kRamp = 0.2f;     // seconds a dot takes to light up or go out
+
+    std::string state;                         // the animator state that is the wait
+    std::vector<host::Ref<ui::Group>> dots;  // in the order they light up
+
+    void Start() override {
+        animator = transform().root()->gameObject()->GetComponent<host::anim::Animator>();
+    }
+
+    void Update() override {
+        const host::anim::Animator* a = animator.get();
+        const bool waiting = a && a->CurrentState() == state;
+        const float dt = host::Time::deltaTime;
+        if (waiting) {
+            if (strength < 1.0f) waited = 0;  // a new wait, even if the last one's dots are still going out
+            strength = 1.0f;
+            waited += dt;
+        } else {
+            strength = std::max(0.0f, strength - dt / kRamp);
+        }
+        for (std::size_t i = 0; i < dots.size(); ++i)
+            if (ui::Group* dot = dots[i].get()) dot->alpha = strength * Brightness(waited - kDelay, i);
+    }
+
+private:
+    // How bright dot `i` is `t` seconds after the first round began: the dots light up in turn and go out together.
+    static float Brightness(float t, std::size_t i) {
+        if (t <= 0) return 0;
+        const float round = std::fmod(t, kRound);
+        const float on = (round - kStagger * static_cast<float>(i)) / kRamp;
+        const float off = (kRound - round) / kRamp;
+        return host::anim::Evaluate(Ease::EaseInOut, std::min(on, off));
+    }
+
+    host::Ref<host::anim::Animator> animator;
+    float waited = 0;    // seconds in the state; stands still while the dots go out
+    float strength = 0;  // 1 while waiting, then down to 0
+};
+
+// A row of three waiting dots around `anchor`, dark until the canvas's animator has been in `state` for a while.
+GameObject* Dots(host::Runtime& rt, GameObject* parent, const char* name, Vec2 anchor, const char* state) {
+    GameObject* row = Widget(rt, parent, name, ui::Rect::Centered(anchor, {120, 40}));
+    auto* wait = row->AddComponent<WaitingDots>();
+    wait->state = state;
+    float x = -32;
+    for (const char* dotName : {"waitDot1", "waitDot2", "waitDot3"}) {
+        GameObject* dot = Widget(rt, row, dotName, ui::Rect::Centered({0.5f, 0.5f}, {18, 18}));
+        dot->transform().SetLocalPosition(Vec3(x, 0, 0));
+        x += 32;
+        auto* image = dot->AddComponent<ui::Image>();
+        image->cornerRadius = 9;
+        image->shadow = 2;
+        image->hitTarget = false;
+        auto* group = dot->AddComponent<ui::Group>();
+        group->alpha = 0;
+        wait->dots.emplace_back(group);
+    }
+    return row;
+}
+
 host::anim::Track Fade(const char* target, float from, float to, float seconds) {
     return {.target = target, .property = Property::Alpha, .keys = {{0, from, Ease::EaseOut}, {seconds, to}}};
 }
@@ -90,8 +164,8 @@
         c.Bool("isEnd");
         c.Bool("restarttrigger");
         c.Trigger("isLoad");
-        // Before the profile is ready the hint stays hidden.
-        c.State({.name = "loading", .tracks = {Hold("tap", Property::Alpha, 0)}});
+        // Before the profile is ready the hint stays hidden; WaitingDots fills its place if that takes long.
+        c.State({.name = kLoadingState, .tracks = {Hold("tap", Property::Alpha, 0)}});
         c.State({.name = "ready",
                  .duration = 1.0f,
                  .loop = true,
@@ -108,14 +182,14 @@
                             {.target = "overPanel/highScore",
                              .property = Property::LocalScale,
                              .keys = {{0, 0.6f, Ease::EaseOut}, {0.25f, 1.1f, Ease::EaseInOut}, {0.4f, 1.0f}}}}});
-        c.State({.name = "curtain",
+        c.State({.name = kCurtainState,
                  .tracks = {Hold("title", Property::Alpha, 0), Hold("overPanel", Property::Alpha, 1),
                             Fade("curtain", 0, 1, 0.3f)}});
-        c.Transition({.from = "loading", .to = "ready", .when = {{"isLoad"}}, .blend = 0.3f});
+        c.Transition({.from = kLoadingState, .to = "ready", .when = {{"isLoad"}}, .blend = 0.3f});
         c.Transition({.from = "ready", .to = "playing", .when = {{"isStart", true}}, .blend = 0.15f});
         c.Transition({.from = "playing", .to = "over", .when = {{"isEnd", true}}, .blend = 0.2f});
-        c.Transition({.from = host::anim::kAnyState, .to = "curtain", .when = {{"restarttrigger", true}}, .blend = 0.1f});
-        c.Transition({.from = "curtain", .to = "ready", .when = {{"restarttrigger", false}}, .blend = 0.35f});
+        c.Transition({.from = host::anim::kAnyState, .to = kCurtainState, .when = {{"restarttrigger", true}}, .blend = 0.1f});
+        c.Transition({.from = kCurtainState, .to = "ready", .when = {{"restarttrigger", false}}, .blend = 0.35f});
         c.Transition({.from = "over", .to = "ready", .when = {{"isEnd", false}}, .blend = 0.3f});
         return c.Build();
     }();
@@ -148,6 +222,9 @@
     for (auto* label : {Label(rt, root, "title", ui::Rect::Centered({0.5f, 0.24f}, {520, 130}), "Quorvanta", 88),
                         Label(rt, root, "tap", ui::Rect::Centered({0.5f, 0.82f}, {300, 90}), "tap!", 64)})
         onlyHere->groups.emplace_back(label->gameObject()->AddComponent<ui::Group>());
+    // The launch's waiting dots, in the place of "tap". The row's group is the start screen's; each dot has its own.
+    GameObject* loadingDots = Dots(rt, root, "loadingDots", {0.5f, 0.82f}, kLoadingState);
+    onlyHere->groups.emplace_back(loadingDots->AddComponent<ui::Group>());
 
     // The game-over panel: the score against the best, the run's coins, and the reward offer.
     GameObject* over = Widget(rt, root, "overPanel", ui::Rect::Stretch());
@@ -175,6 +252,7 @@
     auto* cover = curtain->AddComponent<ui::Image>();
     cover->color = Color(dark.r, dark.g, dark.b, 0);
     cover->hitTarget = false;
+    Dots(rt, curtain, "curtainDots", {0.5f, 0.5f}, kCurtainState);
 
     root->AddComponent<host::anim::Animator>(StartCanvasController());
     root->AddComponent<game::PlayGameController>();
